A watch can read an object's pose through `Transform` and the registered fields of its behaviours, but not whether the object or a behaviour is switched on. A scenario that should end with a door deactivated or a controller disabled therefore gets only an error and a null value.

Let watches read `GameObject.activeSelf`, `GameObject.activeInHierarchy`, `GameObject.tag` and `GameObject.layer`, as well as `enabled` and `isActiveAndEnabled` on any behaviour. An unknown `GameObject` field should produce an error that names the valid ones. Watches that resolve today must keep their values, and existing error texts for `Transform` must stay unchanged.

`WatchValue` resolves a watch in two ways. If the class part is `Transform`, it reads the pose through `TransformField`. Otherwise it looks the class up with `ClassInfo::Find`, gets the behaviour from the object, and reads a field that the class has registered. Anything that is neither pose nor registered field is out of reach, and that includes the most basic facts about an object: whether it is active, which tag it carries and which layer it is on.

This matters because a run's result is often a switch rather than a number. A door is deactivated, a pickup disappears, or a character's controller is disabled. `World::objects()` lists objects whether they are active or not, so the path search can probably find a deactivated object already. The object is in hand as `go`, and only the means to ask it about its state is missing.

Take the watch `Door:GameObject.activeSelf` on a door that the run has deactivated. Today `cls` is `GameObject`, which does not match the `Transform` test, so the code goes on to the class lookup. `GameObject` is not a `Behaviour` and declares no class table, so `ci` is null. The result is the error "no behaviour class GameObject" with a null value. With the new branch the same watch gives the value `false` and no error. For an active door it gives `true`.

A behaviour's own switch has the same problem. `Player:PrTopDownCharController.enabled` finds the object, the class and the behaviour, but `FindFieldNamed` returns null unless the class registers a field of that name. The chain then ends in "PrTopDownCharController has no field enabled". After the change an enabled controller gives `true` and a disabled one gives `false`, because the value comes from `Behaviour::enabled()`, which every behaviour inherits.

I treat `GameObject` as a second reserved class name beside `Transform`, because `Transform` already sets the pattern of a part that every object has and no `ClassInfo` describes. Both names go through one branch, so the missing-object error and the rule that a failed read leaves `value` null are written once. The error for an unknown field is now built from `cls`, which for a pose watch produces exactly the text it has today, including the list of pose fields. For `GameObject` the list names its own four fields, so a typo such as `GameObject.active` tells the user what to write instead.

I considered registering `enabled` as an ordinary field of `Behaviour`, which would make it appear through the existing lookup. I reject that because registered fields are also what the state hash and the save functions work from, as the comment on `FieldInfo::save` says. A new field there would probably change every hash and break the comparison with stored recordings. Reading the flag only in the watch keeps the feature on the reporting side.

Precedence needs care. A class could register a field called `enabled` with a meaning of its own, and a watch of it works today. For that reason the registered field is read first, and the common switches are tried only when `FindFieldNamed` finds nothing. Every behaviour watch that resolves today therefore takes the same path to `f->save(b)`. Of the behaviour watches, only those that end in the "has no field" error can turn into values, and only for the two names `enabled` and `isActiveAndEnabled`.

I include both forms of each switch because they answer different questions. `activeSelf` is the object's own flag, while `activeInHierarchy` also depends on its parents, so a child under a deactivated parent can be `true` for the first and `false` for the second. The same split applies to a behaviour: `enabled` is its own flag, and `isActiveAndEnabled` probably takes the object's activity into account as well, judging by its name. The tag is written as its text, since an interned id would mean nothing to someone reading a report, and the layer stays the number that `layer()` returns.

The order of the error checks has to survive. The chain reports a missing object first, then a missing class, then a missing behaviour, and only then a missing field. I keep that order and put the read in the last steps, where `b` is known to be non-null. If any earlier check fails, the local value is never assigned, so `value` is null just as it is now. The comments that speak of `Transform` alone have to cover `GameObject` too.

A test should deactivate a parent and watch its child for both activity fields, expecting `true` and `false`. It should also disable a behaviour and expect `enabled` to be `false`, then check that an unknown `GameObject` field gives null plus an error listing the four names. One more check should pin the full error text of an unknown `Transform` field, since that text is now assembled differently. `SplitWatch` needs no change as far as I can tell, because the new watches have the same `OBJECT_PATH:Behaviour.field` shape, but the usage text should be checked separately for a place to mention them.

@@ -3,7 +3,8 @@
  * RunObserver hooks into the log: while a step runs, OnLine turns the game controller's
  * announcements into endings, and AfterFrame then closes the frame, notices scene loads and
  * samples the tally. Both go through Add, which fills outcomes_. BuildReport joins these results
- * with watched values from WatchValue and a fingerprint of the world from StateHashHex. The
+ * with watched values from WatchValue (an object's pose or state, a behaviour's fields or
+ * switches) and a fingerprint of the world from StateHashHex. The
  * observer takes the active scene as its starting point, so it is built once the first scene is
  * loaded, and AfterFrame has to follow each step for its frame numbers to hold.
  */
@@ -108,6 +109,27 @@
     return true;
 }
 
+// The state a watch of "GameObject" reads: what an object holds besides its pose and behaviours.
+bool GameObjectField(const GameObject& go, const std::string& field, nlohmann::json& out) {
+    // "activeSelf" is the object's own flag; "activeInHierarchy" depends on its parents too. The
+    // tag is given as text and the layer as its number. An unknown name leaves `out` as it was.
+    if (field == "activeSelf") out = go.activeSelf();
+    else if (field == "activeInHierarchy") out = go.activeInHierarchy();
+    else if (field == "tag") out = go.tag().str();
+    else if (field == "layer") out = go.layer();
+    else return false;
+    return true;
+}
+
+// The switches every behaviour has, whatever fields its class registers. An unknown name returns
+// false and leaves `out` as it was.
+bool BehaviourSwitch(const Behaviour& b, const std::string& field, nlohmann::json& out) {
+    if (field == "enabled") out = b.enabled();
+    else if (field == "isActiveAndEnabled") out = b.isActiveAndEnabled();
+    else return false;
+    return true;
+}
+
 // Folds n bytes into the running hash. Each byte is mixed in before the multiplication, so the
 // result depends on the order of the bytes and of the calls. Unsigned overflow simply wraps.
 void Mix(uint64_t& h, const void* data, size_t n) {
@@ -119,6 +141,9 @@
 }
 }  // namespace
 
+// What can stand after the object's path: "Transform.position" and the other pose fields,
+// "GameObject.activeSelf" and the other state fields, or a behaviour class with one of its
+// registered fields or with "enabled" or "isActiveAndEnabled".
 nlohmann::json WatchValue(World& world, const std::string& watch) {
     nlohmann::json out;
     std::string path, cls, field;
@@ -128,14 +153,17 @@
         return out;
     }
     GameObject* go = FindAnyByPath(world, path);
-    // Transform is handled before the class lookup, as its fields are read through TransformField
-    // and not through a ClassInfo. On an error `v` is still null, so "value" is null as well.
-    if (cls == "Transform") {
+    // Transform and GameObject are handled before the class lookup, as their fields are read
+    // through TransformField and GameObjectField and not through a ClassInfo. On an error `v` is
+    // still null, so "value" is null as well.
+    if (cls == "Transform" || cls == "GameObject") {
+        const bool pose = cls == "Transform";
         nlohmann::json v;
         if (!go) out["error"] = "no object at " + path;
-        else if (!TransformField(go->transform(), field, v))
-            out["error"] = "Transform has no field " + field +
-                           " (position, localPosition, rotation, localRotation, scale, lossyScale)";
+        else if (!(pose ? TransformField(go->transform(), field, v) : GameObjectField(*go, field, v)))
+            out["error"] = cls + " has no field " + field +
+                           (pose ? " (position, localPosition, rotation, localRotation, scale, lossyScale)"
+                                 : " (activeSelf, activeInHierarchy, tag, layer)");
         out["value"] = v;
         return out;
     }
@@ -144,11 +172,14 @@
     // missing, from the object down to the field, so a wrong path is not blamed on the behaviour.
     Behaviour* b = go && ci ? go->GetComponent(*ci) : nullptr;
     const FieldInfo* f = ci ? ci->FindFieldNamed(field) : nullptr;
+    nlohmann::json v;
     if (!go) out["error"] = "no object at " + path;
     else if (!ci) out["error"] = "no behaviour class " + cls;
     else if (!b) out["error"] = "no " + cls + " on " + path;
-    else if (!f) out["error"] = cls + " has no field " + field;
-    out["value"] = b && f ? f->save(b) : nlohmann::json(nullptr);
+    // A field the class registers goes before a switch of the same name.
+    else if (f) v = f->save(b);
+    else if (!BehaviourSwitch(*b, field, v)) out["error"] = cls + " has no field " + field;
+    out["value"] = v;
     return out;
 }
 
